The text of the automatic annotation can run out of the picture. When a drop sits near the left or right side of the frame, its contact angle label is partly or wholly cut off, and a label near the top or bottom can lose part of its height. On a narrow flagged frame a long reason loses its end, often the part that says how bad the measurement is. Angle labels should stay inside the frame and clear of the flag border, and a long reason should continue on further lines. Text that already fits should stay where it is.

The angle label in `drawEnd` goes at a fixed offset from the contact point: 70 px to the left for the left end, 12 px to the right for the right end, and 6 px up for both. Nothing compares that position with the size of `image`. `cv::putText` silently clips whatever falls outside, so a drop close to a side of the frame gets a label that is cut or missing.

The reason of a flagged frame has the same weakness in the other direction. It starts at `3 * thickness` from the left and is written as one line, however long `m.reason` is. On a narrow frame the end of the text is simply lost. That matters because a reason can carry its figures at the end, as in "fit residual 3.2 px above 1.0 px".

Take a 320 x 240 frame with a left contact at (40, 150) and an angle of 92.10. The label is about 46 px wide at this font scale, and today it starts at x = -30, so it ends near x = 16. Only the last digit and a piece of the one before it can be seen, which is worse than no label because it looks like a small number. With a right contact at x = 300 the label starts at x = 312, and the 8 px that remain do not hold even one digit.

The cure is to measure the text with `cv::getTextSize` and to limit its position to the frame. `drawLabel` does this in both directions: the text's right end and its part below the baseline stay inside, and so do its left end and its top. In the example the left label now starts at x = 6, and the right one at about 320 - 6 - 46 = 268. Both baselines stay at y = 144, because there is enough room vertically.

The 6 px come from `textMargin`, which is three times `flagThickness`. That is the distance the reason already keeps from the corner, so it is a natural margin for the labels too. It also solves a smaller problem: the flag border is painted after the labels and would cover one that merely touches the frame's edge. I move the thickness formula into `flagThickness` so that the border and the margin cannot drift apart. The margin applies to unflagged frames as well, so that a label does not depend on the verdict for its place. A label that is fully visible today but closer to the edge than the margin therefore moves by a few pixels.

I considered moving a label to the other side of its contact when it does not fit. That would put the number into the drop, among the profile and outline marks, and it would need a second check for a small drop near a corner. Limiting the position moves the label no further than necessary and keeps it near its own contact. The price is that a moved label can lie over the foot of its tangent or over the contact itself. I accept that, since the angle is the value the user reads.

Two cases need care in the limiting itself. In a frame too small for the text, the lower limit exceeds the upper one, and `std::clamp` must not be called with such bounds. I therefore nest `std::min` inside `std::max`, so the lower limit wins and the first characters are the ones that stay. The other case is a contact that is finite but lies far outside the frame. The present code casts such a coordinate straight to `int`, which is undefined once the value does not fit. Limiting it as a `double` first removes that problem.

A consequence is that a contact outside the frame now has its label at the nearest place inside, where before it was probably out of sight. I think this is right, because the angle has been measured and the number still tells the user something. A contact or angle that is not finite still returns at the top of `drawEnd`, so an unmeasured end gets no label.

For the reason, moving the start does not help, since it already begins at the left margin. A smaller font would make the text hard to read on exactly the small frames that need it. `wrappedText` therefore breaks it at blanks into lines that fit between the two margins, and each further line goes 18 px lower. A reason that fits is returned untouched as a single line, and an empty one still draws nothing.

With "fit residual 3.2 px above 1.0 px" on a 180 x 140 frame, the text is about 257 px wide and starts at x = 6. Today it breaks off inside "above", so the limit of 1.0 px is never seen. The new code has 168 px to fill, which gives "fit residual 3.2 px" with its baseline at y = 20 and "above 1.0 px" at y = 38. On a 320 x 240 frame the same reason fits into 308 px and stays on one line at (6, 20).

Some limits remain by design. A single word wider than the frame stays whole and is clipped, because splitting a word would make it harder to read, and the reasons are short English phrases. A reason whose last characters reach into the right margin now breaks although it was only just visible before, since its end would otherwise run into the orange border.

A test should place a contact near each side of a blank frame and check that the label's green pixels appear inside the margin, where there are none today. Another should flag a narrow frame with a long reason and look for orange pixels around the second baseline, away from the border. It is also worth pinning down that a centred drop and a short reason give the same picture as before. `drawAutomaticAnnotation` keeps its signature, so the measuring method and the benchmark that call it need no change.

@@ -3,7 +3,8 @@
  * go on in a fixed order, surface line, outline, profiles, tangents with labels, flag border, and
  * later ones cover earlier ones where they meet. The helpers take sub-pixel coordinates and pass
  * them to OpenCV as fixed-point integers, skipping values that are not finite, so a partly filled
- * measurement can be drawn.
+ * measurement can be drawn. Text is kept inside the frame: an angle label is moved in from the edge,
+ * and a long reason is broken into lines.
  */
 #include "automatic/AutomaticAnnotation.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -22,6 +26,10 @@
 
 constexpr int kShift = 4;  // fractional bits of the drawing coordinates
 constexpr double kScale = 1 << kShift;
+
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kFontScale = 0.5;
+constexpr int kLineStep = 18;  // pixels from one baseline to the next in a text of several lines
 
 bool finite(cv::Point2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -34,12 +42,57 @@
     return {convert(p.x), convert(p.y)};
 }
 
+/// Thickness of the visible part of a flagged frame's border, pixels.
+int flagThickness(const cv::Mat& image) { return std::max(2, std::min(image.cols, image.rows) / 120); }
+
+/// Distance that text keeps from the frame's edges, pixels: clear of the border, whether there is one or not.
+int textMargin(const cv::Mat& image) { return 3 * flagThickness(image); }
+
 void drawPolyline(cv::Mat& image, const std::vector<cv::Point2d>& points, const cv::Scalar& colour, int thickness) {
     std::vector<cv::Point> fixed;
     // A dropped point leaves no gap: its neighbours are joined directly.
     for (const auto& p : points)
         if (finite(p)) fixed.push_back(fixedPoint(p));
     if (fixed.size() >= 2) cv::polylines(image, fixed, false, colour, thickness, cv::LINE_8, kShift);
+}
+
+void drawText(cv::Mat& image, const std::string& text, cv::Point at, const cv::Scalar& colour) {
+    cv::putText(image, text, at, kFont, kFontScale, colour, 1, cv::LINE_AA);
+}
+
+/// Draws one line of text whose baseline starts at `at`, moved only as far as it takes to keep the margin.
+void drawLabel(cv::Mat& image, const std::string& text, cv::Point2d at, const cv::Scalar& colour) {
+    int below = 0;  // how far the text reaches under its baseline
+    const cv::Size size = cv::getTextSize(text, kFont, kFontScale, 1, &below);
+    const double margin = textMargin(image);
+    // In a frame too small for the text the outer max wins, so its first characters stay visible.
+    const double x = std::max(margin, std::min(at.x, image.cols - margin - size.width));
+    const double y = std::max(margin + size.height, std::min(at.y, image.rows - margin - below));
+    drawText(image, text, cv::Point(static_cast<int>(x), static_cast<int>(y)), colour);
+}
+
+/// Breaks `text` at its blanks into lines of at most `width` pixels; a wider word stays whole on its own
+/// line. Text that fits is returned as it is.
+std::vector<std::string> wrappedText(const std::string& text, int width) {
+    auto fits = [width](const std::string& s) {
+        int below = 0;
+        return cv::getTextSize(s, kFont, kFontScale, 1, &below).width <= width;
+    };
+    if (fits(text)) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || fits(longer)) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 void drawEnd(cv::Mat& image, cv::Point2d contact, double angle, bool left, const SurfaceLine& surface, double length) {
@@ -53,10 +106,9 @@
     const cv::Point2d tangent = std::cos(a) * inward + std::sin(a) * up;
     drawPolyline(image, {contact, contact + length * tangent}, autocolour::kTangent, 1);
     // The label stands outside the drop, so the left one starts further away to leave room for its
-    // text.
+    // text. Near the frame's edge drawLabel() moves either one inwards, if need be over the drop.
     const cv::Point2d labelAt = contact + cv::Point2d(left ? -70.0 : 12.0, -6.0);
-    cv::putText(image, angleLabel(angle), cv::Point(static_cast<int>(labelAt.x), static_cast<int>(labelAt.y)),
-                cv::FONT_HERSHEY_SIMPLEX, 0.5, autocolour::kTangent, 1, cv::LINE_AA);
+    drawLabel(image, angleLabel(angle), labelAt, autocolour::kTangent);
 }
 
 }  // namespace
@@ -96,10 +148,13 @@
     if (!m.ok) {
         // The line is centred on the image's edge, so about half its width is visible. A 320 x 240
         // frame gives thickness 2 and a 4 px line.
-        const int thickness = std::max(2, std::min(bgr.cols, bgr.rows) / 120);
-        cv::rectangle(bgr, cv::Rect(0, 0, bgr.cols, bgr.rows), autocolour::kFlag, 2 * thickness);
-        cv::putText(bgr, m.reason, cv::Point(3 * thickness, 3 * thickness + 14), cv::FONT_HERSHEY_SIMPLEX, 0.5,
-                    autocolour::kFlag, 1, cv::LINE_AA);
+        cv::rectangle(bgr, cv::Rect(0, 0, bgr.cols, bgr.rows), autocolour::kFlag, 2 * flagThickness(bgr));
+        const int margin = textMargin(bgr);
+        cv::Point at(margin, margin + 14);
+        for (const std::string& line : wrappedText(m.reason, bgr.cols - 2 * margin)) {
+            drawText(bgr, line, at, autocolour::kFlag);
+            at.y += kLineStep;
+        }
     }
 }
 
